Export Data… is meant to write what the active chart window shows, but the tests only ever run it with a single chart open. An export that took the wrong chart, or mixed in laps drawn in another one, would go unnoticed, although comparing laps in two charts side by side is everyday use. Please cover exporting with two charts open: each chart gives its own data, drawing in the second leaves the first one's export unchanged, and the command is unavailable while the panel is the active window in between. The existing export checks must keep their strength.

The data export test triggers `mnuExportData` once, reads the CSV back and compares it with the laps of one graph. With a single chart open, "the active chart" and "the only chart" are the same thing, so the test cannot tell an export that follows the active window from one that always takes graph 1 or the most recently made graph. The main window describes the command as writing what the active window shows, and that is the promise I want pinned down.

The new case therefore needs two charts that draw different things. `DrawTwoLaps` already gives me the first, whose heading has the time and four series. For the second I call `CreateNewGraph` on the panel and pick RPM and lap 2. Lap 2 is a good choice because the first chart draws laps 1 and 3, so any mixing of the two charts shows up immediately in the heading.

The graph manager numbers its graphs so that graph n is item n, which is why I take the second graph as item 2 of `GraphCollection`. I then make its window active before clicking in the lists. Creating a graph probably makes it the active one anyway, but the clicks feed whichever graph is active, and the test should not depend on that side effect when one call settles it.

Clicking in the lists may hand the activation to the panel, and the command is off there. So an export in a test really has two steps: activate the chart's window, then answer the save prompt and trigger the action. I put both, plus reading the rows back, into `ExportedRows`, which takes the graph as a parameter. The existing test can use it too, since it still checks `mnuExportData->isEnabled()` before the call, so the helper's activation does not hide a command that should have been on already.

The value comparison deserves the same treatment. At present the existing test gathers the non-empty cells of four columns inside its row loop and builds the expected list from `GetChannel` inside a second loop. Copying that into another test would leave two versions of one rule. `Cells` returns the non-empty cells of one column below the heading, and `ChannelValues` returns a lap's channel as a `QStringList`. The row loop keeps its checks on the cell count and on time never going backwards, and each of the four series is still compared in full and in order.

Skipping empty cells has to stay, because laps differ in length. Lap 1 lasts 15.09 s and lap 3 lasts 15.65 s, so the last rows have nothing for lap 1. Take two data rows `0.1,500,` and `0.2,,700`, where the first has no second value and the second no first one. The present accumulation gives a list holding only 500 for the first series and one holding only 700 for the second. `Cells(rows, 1)` and `Cells(rows, 2)` give the same two lists. `Cells` reads with `value(column)`, so a short row yields an empty string and is skipped instead of being read out of range; in the existing test the check for 5 cells still catches such a row.

For the first chart I do not repeat the long heading and the four comparisons. The test exports it before the second chart exists, checks that the heading has 5 cells, and exports it again at the end into a different file. The two sets of rows must be equal. That is stronger than checking the heading alone, as it covers every time and every value, and the existing test already proves that such a file is correct. The size check keeps the equality from being satisfied by two equally wrong files with fewer series.

For the second chart the expected heading is exactly `Seconds` and `Session: 1 - Lap: 2 - RPM`. If the export wrongly took the first chart, the heading would have five entries starting with `Seconds` and `Session: 1 - Lap: 1 - RPM`, and the comparison would fail at once. If the heading came from the right chart but the numbers from another lap, the comparison of column 1 with lap 2's RPM values would catch it.

Between the two exports I activate the panel and check that the command is disabled. This makes the return to the first chart a real change of active window and not just a step from one chart to the next. It also shows that open charts with laps in them do not keep the command enabled once none of them is active. The last export then only works if activating the chart enables the command again, because triggering a disabled action does nothing and no file would appear.

Each export goes to a file of its own, so a failed one cannot be masked by an older file being read back. At the end the test checks that no message box came up. I leave the image export and Copy Chart alone here: their output is a picture, and telling two charts apart in it would need a different kind of check.

@@ -70,6 +70,31 @@
         [path](const QString&, const QString&) { return TextCodec::FromPath(path); });
 }
 
+// The values of one channel of a lap, as the session file holds them.
+QStringList ChannelValues(const CLap& lap, const char* channel) {
+    QStringList values;
+    for (const std::string_view value : lap.GetChannel(channel))
+        values << QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+    return values;
+}
+
+// The cells of one column below its heading, without the empty ones.
+QStringList Cells(const std::vector<QStringList>& rows, int column) {
+    QStringList cells;
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        if (const QString cell = rows[r].value(column); !cell.isEmpty())
+            cells << cell;
+    return cells;
+}
+
+// Makes the graph's window the active one, exports its data to the file and reads the rows back.
+std::vector<QStringList> ExportedRows(Fixture& f, const CGraph& graph, const std::filesystem::path& csv) {
+    f.window->mdiArea->setActiveSubWindow(dynamic_cast<QMdiSubWindow*>(graph.GraphForm()));
+    AnswerSaveWith(csv);
+    f.window->mnuExportData->trigger();
+    return Rows(TestSupport::ReadBytes(csv));
+}
+
 } // namespace
 
 class TestChartExport : public QObject {
@@ -87,9 +112,7 @@
         QVERIFY(f.window->mnuExportData->isEnabled());
 
         const auto csv = f.folder.Path() / std::filesystem::u8path("Runde é.csv");
-        AnswerSaveWith(csv);
-        f.window->mnuExportData->trigger();
-        const std::vector<QStringList> rows = Rows(TestSupport::ReadBytes(csv));
+        const std::vector<QStringList> rows = ExportedRows(f, graph, csv);
         QVERIFY(f.boxes.empty());
         QCOMPARE(rows.front(),
                  QStringList({"Seconds", "Session: 1 - Lap: 1 - RPM", "Session: 1 - Lap: 1 - Speed",
@@ -98,25 +121,42 @@
         QCOMPARE(rows[2].front(), QString("0.2"));
 
         double previous = 0;
-        std::vector<QStringList> columns(4);
         for (std::size_t r = 1; r < rows.size(); ++r) {
             QCOMPARE(rows[r].size(), 5);
             const double time = rows[r].front().toDouble();
             QVERIFY(time >= previous);
             previous = time;
-            for (int c = 0; c < 4; ++c)
-                if (!rows[r][c + 1].isEmpty())
-                    columns[static_cast<std::size_t>(c)] << rows[r][c + 1];
         }
         for (int c = 0; c < 4; ++c) {
             const CLap& lap = *graph.LapSet().Item(static_cast<std::size_t>(c / 2 + 1));
-            QStringList expected;
-            for (const std::string_view value : lap.GetChannel(c % 2 ? "Speed" : "RPM"))
-                expected << QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
-            QCOMPARE(columns[static_cast<std::size_t>(c)], expected);
+            QCOMPARE(Cells(rows, c + 1), ChannelValues(lap, c % 2 ? "Speed" : "RPM"));
         }
         // Lap 1 (15.09 s) is shorter than lap 3 (15.65 s): its cells end first.
         QVERIFY(rows.back()[1].isEmpty() && !rows.back()[3].isEmpty());
+    }
+
+    // With two charts open the file holds what the active one draws: drawing in the second chart
+    // leaves the first one's export as it was, and the command is off while the panel is active.
+    void exportDataFollowsTheActiveChart() {
+        Fixture f;
+        CGraph& first = DrawTwoLaps(f);
+        const std::vector<QStringList> before = ExportedRows(f, first, f.folder.Path() / "before.csv");
+        QCOMPARE(before.front().size(), 5);
+
+        frmEnvironment& panel = f.Panel();
+        panel.CreateNewGraph();
+        CGraph& second = *f.Environment().GraphManager().GraphCollection().Item(std::size_t(2));
+        f.window->mdiArea->setActiveSubWindow(dynamic_cast<QMdiSubWindow*>(second.GraphForm()));
+        ClickEntry(*panel.lstChannels, 2); // RPM
+        ClickEntry(*panel.lstLaps, 2);
+        const std::vector<QStringList> rows = ExportedRows(f, second, f.folder.Path() / "second.csv");
+        QCOMPARE(rows.front(), QStringList({"Seconds", "Session: 1 - Lap: 2 - RPM"}));
+        QCOMPARE(Cells(rows, 1), ChannelValues(*second.LapSet().Item(std::size_t(1)), "RPM"));
+
+        f.window->mdiArea->setActiveSubWindow(&panel);
+        QVERIFY(!f.window->mnuExportData->isEnabled());
+        QVERIFY(ExportedRows(f, first, f.folder.Path() / "after.csv") == before);
+        QVERIFY(f.boxes.empty());
     }
 
     // A value or caption that a spreadsheet would run as a formula is written as text, with a
